The lines on the sale board keep a fixed character size however long they are, so a long listing title, a very high price or a wordy translation can run past the ends of the 3 m backing and hang in the air beside it. A line that is estimated to be too wide should be drawn smaller so that it stays within the backing with a small margin. Lines that already fit should keep their present size, and a board reused for a shorter text should return to that size. The wording must stay complete and unchanged.

Build gives each line a character size once: 0.09 for the title, 0.11 for the price, 0.07 for the power and the odometer, and 0.055 for the action line. The line helper passes that value to setCharacterSize along with a font size of 32, and the size does not depend on the text. The backing is a box 3.0 m wide. Nothing connects the two, so a text that is long enough runs past both ends, because the lines are centred.

TextMesh documents the character size as metres per 10 font px, so with a 32 px font one em of the title is 3.2 × 0.09 = 0.288 m. A title such as "Blue pickup, one owner" has 22 characters. If I count 0.7 em for the capital and 0.55 em for each of the others, that is 12.25 em, or about 3.53 m. The true width depends on the font and is probably somewhat less, but an ordinary title already reaches about the width of the board. Titles are the seller's own words, and the action line comes from TextLocalizer, so neither length is known when the board is built.

I want to shrink a line that is too wide rather than shorten or wrap it. Cutting the title with an ellipsis or inserting a line break would change the string in the TextMesh. The room tests compare TitleText with the seller's exact title, and a buyer should be able to read all of it. A wider backing would only move the limit. Changing the character size leaves the strings alone and touches only how they are drawn.

TextMesh only holds what is shown and offers no measured width, so I need an estimate. I count 0.55 em for most ASCII characters, 0.7 em for ASCII capitals and for characters of two UTF-8 bytes, and a full em for longer sequences, which include the wide East Asian characters. Continuation bytes are skipped, so "pièces" counts as six characters and not seven. The figures lean towards too wide, because a slightly small line looks better than one that overhangs. A title made of nothing but very wide letters, such as W, can still be underestimated, and I accept that.

The limit is the board width less 0.2 m, which leaves 0.1 m clear at each end. The width goes into a constant that the backing also uses, so the two cannot drift apart. The font size becomes a constant for the same reason, since the estimate and setFontSize have to agree. The five character sizes become constants too, because both Build and the fitting step need them.

The fitting belongs at the end of WriteTexts, after the strings are set, because a language change can alter a line's length just as a new listing can. Each call starts from the line's full size and not from its current one. If it scaled the current size, a board that had once shown a long title would stay small for a short one. A text object that no longer exists is skipped, as in the existing checks.

For "Blue pickup, one owner" the title is drawn at 0.09 today. With the limit of 2.8 m it gets 0.09 × 2.8 / 3.528, which is about 0.071. The price "700 coins" is nine characters at 0.55 em, and at 0.352 m per em that is about 1.74 m, so it stays at 0.11. A price of 2147483647 coins comes to about 3.10 m and drops to about 0.099. I set no lower limit on the size, because any floor would let a long enough title overhang again.

A test should show a board with a long title and check that the title's character size falls below 0.09 while TitleText still returns the full string. It should then show the same board with a short title and expect 0.09 again. A third case could switch to a language with a longer action line and check that only the lines that are too wide shrink. The text comparisons in the existing room tests should hold, because the strings are not modified.

@@ -25,6 +25,35 @@
 using namespace platform;
 
 namespace {
+constexpr float kBoardWidth = 3.0f;              // m
+constexpr float kTextWidth = kBoardWidth - 0.2f; // m a line may take: 0.1 m stays clear at each end
+constexpr int kFontSize = 32;                    // px
+// Full character sizes of the lines, in m per 10 font px; a line too wide for the board gets less.
+constexpr float kTitleSize = 0.09f, kPriceSize = 0.11f, kPowerSize = 0.07f, kOdometerSize = 0.07f, kActionSize = 0.055f;
+
+// Rough width of a UTF-8 text in ems. It leans towards too wide, so a line rather ends up a little
+// small than past the backing.
+float estimatedEms(const std::string& words) {
+    float ems = 0;
+    for (const char c : words) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character already counted
+        if (byte >= 0xE0) ems += 1.0f;       // three bytes or more: may be a full-width character
+        else if (byte >= 0xC0 || (byte >= 'A' && byte <= 'Z')) ems += 0.7f;
+        else ems += 0.55f;
+    }
+    return ems;
+}
+
+// Shrinks a line that would overhang the backing. It starts from the full size every time, so a
+// shorter text gets that size back.
+void fitToBoard(const Ref<TextMesh>& line, float fullSize) {
+    TextMesh* text = line.get();
+    if (!text) return;
+    const float width = estimatedEms(text->text()) * fullSize * kFontSize / 10.0f; // m
+    text->setCharacterSize(width > kTextWidth ? fullSize * kTextWidth / width : fullSize);
+}
+
 // Creates one centred text line as a child of the board, at height y from the board's middle. The
 // returned reference is what later text updates write through.
 Ref<TextMesh> line(Object& board, const char* name, float y, float size, Color color) {
@@ -34,7 +63,7 @@
     TextMesh* text = o->addComponent<TextMesh>();
     text->setAnchor(TextAnchor::MiddleCenter);
     text->setAlignment(TextAlignment::Center);
-    text->setFontSize(32);
+    text->setFontSize(kFontSize);
     text->setCharacterSize(size);
     text->setColor(color);
     return text;
@@ -52,15 +81,15 @@
     // The box is 0.04 m thick and reaches 0.02 m from its middle, so text placed at -0.04 stays
     // clear of its surface. Its 1.75 m height spans 0.875 m each way, which holds the line
     // positions from 0.55 down to -0.72.
-    backing.size = Vec3(3.0f, 1.75f, 0.04f);
+    backing.size = Vec3(kBoardWidth, 1.75f, 0.04f);
     board->addComponent<MeshFilter>()->setShape(backing);
     board->addComponent<MeshRenderer>()->setSharedMaterial(Material::load("CarSaleBoard"));
     m_board = board;
-    m_title = line(*board, "Title", 0.55f, 0.09f, Color(1, 0.85f, 0.3f, 1));
-    m_price = line(*board, "Price", 0.15f, 0.11f, Color(0.45f, 1, 0.55f, 1));
-    m_power = line(*board, "HorsePower", -0.22f, 0.07f, Color::white());
-    m_odometer = line(*board, "Odometer", -0.48f, 0.07f, Color::white());
-    m_action = line(*board, "Action", -0.72f, 0.055f, Color(0.7f, 0.8f, 1, 1));
+    m_title = line(*board, "Title", 0.55f, kTitleSize, Color(1, 0.85f, 0.3f, 1));
+    m_price = line(*board, "Price", 0.15f, kPriceSize, Color(0.45f, 1, 0.55f, 1));
+    m_power = line(*board, "HorsePower", -0.22f, kPowerSize, Color::white());
+    m_odometer = line(*board, "Odometer", -0.48f, kOdometerSize, Color::white());
+    m_action = line(*board, "Action", -0.72f, kActionSize, Color(0.7f, 0.8f, 1, 1));
 }
 
 void CarSaleBillboard::Show(const FullInfoSellCar& listing, bool isOwner) {
@@ -92,6 +121,12 @@
     if (TextMesh* t = m_action.get())
         t->setText(isOwner ? TextLocalizer::Translate("sale.board_yours", "Your car is for sale")
                            : TextLocalizer::Translate("sale.board_others", "For sale: see the details"));
+    // Titles and translations come in any length, so the sizes follow the texts just written.
+    fitToBoard(m_title, kTitleSize);
+    fitToBoard(m_price, kPriceSize);
+    fitToBoard(m_power, kPowerSize);
+    fitToBoard(m_odometer, kOdometerSize);
+    fitToBoard(m_action, kActionSize);
 }
 
 void CarSaleBillboard::onEnable() {
